The progress bar benchmark in the indicator benchmarks animates the bar's value from 30 to about 130, while the bar's own Max is 100. Close to a third of the measured repaints therefore show an overfull bar, longer than the area it belongs in, with a value text such as 130.1. Ordinary progress never looks like that, so progbar_paint averages in frames it should not. The animated value should stay within the bar's range, still start at 30, grow every frame by the same amount as today, and reach exactly Max before it starts over.

The callback that BM_ProgBarPaint hands to PaintFrames keeps a running value that grows by 0.7 per frame and returns to 0 once it is at or above 100. The bar does not receive that value, though. It receives value + 30. The reset test looks at the number before the offset, so the limit of 100 really applies to something 30 lower than what is painted.

In one cycle the running value goes 0, 0.7, 1.4 and so on, up to 100.1 on the 143rd step, because 99.4 is still below 100. The bar is therefore given 30 up to 130.1 over 144 frames, and about 43 of those are above 100. The bar is never given a range here, so it uses its default Min of 0 and Max of 100, and TProgBar does not clamp its value. ProgBarRect is documented to let the rectangle pass beyond the inner area for a value above Max.

That matters for the figure. With the default margins of 4 the inner length is 792 pixels, so a value of 130.1 asks for a bar of roughly 1030 pixels. In cgmMove the last colour table entry lies at the leading end of the bar, so in those frames the top of the gradient falls outside the inner area. Whatever the paint code does with the excess, the time goes into an average that is meant to describe an animated progress bar.

The smallest repair would be to compare against 70 instead of 100. I do not want that, because the value is a running sum of 0.7, which has no exact binary representation. After 100 additions the sum may sit just below 70, the comparison then allows one more step, and the bar gets 100.7. Clamping with std::min would hide this, but the top of the sweep would then depend on rounding, and a frame might repeat almost the same value.

I would rather count steps in an int and compute the value from the step number. The distance from 30 to 100 is 70, and 100 steps of 0.7 cover it, so the present growth per frame survives. At step 0 the value is 30 + 70 * 0 / 100, which is 30. At step 100 it is 30 + 70 * 100 / 100, which is exactly 100 in double arithmetic. The next step is 0 again. A cycle is then 101 frames, both ends are painted, and no value exceeds Max.

I keep 30 as the lower end rather than sweeping from 0. Starting at 0 would add short, probably cheap bars to the average and change what is measured in a second way. With 30 kept, the sweep covers the part of today's values that lies inside the range, and the overfull frames go. The one small shift at the start is that the first frame shows 30 instead of 30.7, since the present callback advances before it sets the value.

The sweep now depends on the range, so the benchmark should state the range itself instead of relying on the control's defaults. SetRange with the same constants the sweep uses ties the two together, and a static_assert rejects constants that would put the start below Min or leave no steps. The new value is still computed in the callback that runs before every frame, outside the clock, so the arithmetic does not enter the timing. The opening comment should also say which values are swept, because that decides what the ratios mean.

Results of progbar_paint will not be directly comparable with older ones, since the mix of bar lengths differs. If a document quotes a figure for it, that figure still has to be checked and probably measured again. A test of the sweep should pin that the first value is 30, the second about 30.7, the 101st exactly 100 and the 102nd 30 again. Those four values cover the start, the step size, the upper end and the wrap.

@@ -5,6 +5,8 @@
 // elapsed time, which includes whatever else the machine is doing at the time. offscreen_floor
 // is what a bitmap of the control's own would cost at that size (made, filled once, copied
 // out): the two paints draw straight onto the surface, which is already off-screen.
+// The progress bar is animated from 30 % of its range up to exactly its Max and then starts
+// over, so its ratios are means over bars of those lengths; no frame shows an overfull bar.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,6 +19,13 @@
 
 constexpr int kW = 800, kH = 600;
 
+// The range of the progress bar, and the part of it the animation covers: kBarSteps equal steps
+// from kBarFrom up to kBarMax, both ends painted. The control does not clamp its value, so the
+// animation has to stay inside the range by itself.
+constexpr double kBarMin = 0, kBarMax = 100, kBarFrom = 30;
+constexpr int kBarSteps = 100;
+static_assert(kBarMin <= kBarFrom && kBarFrom < kBarMax && kBarSteps > 0);
+
 // Times Paint of C into a bitmap of its size; Change runs before every frame, outside the clock.
 void PaintFrames(benchmark::State& State, qel::TControl& C, const std::function<void()>& Change) {
   qel::TBitmap target(kW, kH);
@@ -26,21 +35,34 @@
   });
 }
 
+// The values of an animated progress: kBarFrom first, one step further with every call, and
+// back to kBarFrom after kBarMax. Each value is computed from the step number: the rounding of
+// a running sum could carry the last step past kBarMax.
+class TBarSweep {
+ public:
+  double Next() {
+    const double value = kBarFrom + (kBarMax - kBarFrom) * FStep / kBarSteps;
+    FStep = FStep < kBarSteps ? FStep + 1 : 0;
+    return value;
+  }
+
+ private:
+  int FStep = 0;
+};
+
 void BM_ProgBarPaint(benchmark::State& State) {
   qel::TProgBar p(nullptr);
   p.SetBounds(0, 0, kW, kH);
+  p.SetRange(kBarMin, kBarMax);
   p.SetColorGrad(true);
   p.SetColorMapMode(qel::cgmMove);
   p.SetGridDist(10);
   p.SetTextPosX(kW / 2);
   p.SetTextPosY(kH / 2);
   p.SetTextDecPl(1);
-  double value = 0;
-  // The bar grows every frame, as it does when progress is animated.
-  PaintFrames(State, p, [&] {
-    value = value >= 100 ? 0 : value + 0.7;
-    p.SetPBarValue(value + 30);
-  });
+  TBarSweep sweep;
+  // The bar grows every frame until it is full, as it does when progress is animated.
+  PaintFrames(State, p, [&] { p.SetPBarValue(sweep.Next()); });
 }
 
 void BM_GradFillPaint(benchmark::State& State) {
